Searching in the tip box replaces the tip with the result list, and the only way out inside the box is to pick a row. If nothing matches there is no row to pick, so the reader loses the tip and the page they were on.

Pressing Search with an empty box while results are open should bring that tip back on the same page. With no results open, an empty search should still do nothing. Whichever way a tip comes up, both arrows should match its page, and page text still waiting to be filled in must not appear behind the results.

The tip box has two things to show in one area: the current tip and the results of a search. `Search` switches to the results, but nothing in it switches back. With text in the box it shows `searchList`, clears the page text, the title lines, the page counter and the guides, calls `SetPageButtonsShown(false)`, empties the edit and fills the list. With an empty box it returns on its first line, whether or not results are open.

So the way back runs through the `kListId` case, which needs a selected row inside `rowIds`. A search that finds nothing gives no such row. Inside the box the reader can then only search for something else or close the window. A call to `ShowTip` from outside also replaces the results, and both the achievement packet code and the other tip windows make that call, but the reader cannot count on it.

What makes a cheap way back possible is that `Search` does not touch the manager's current tip or `m_pageIndex`. It only blanks the controls. `FillTipList` probably just asks the manager for matching ids and adds rows, which I should confirm. If that holds, going back is only a matter of calling `ShowCurrentTip` again, and no second copy of the tip id or page is needed.

The trigger I choose is the empty search. `Search` empties the edit after each successful search, so the box is already in that state when the results appear, and pressing the button again reads naturally as "no search". The cost is that a second press right after a search closes the results at once. I accept that, because today the same press does nothing at all, and typing the text again restores the list. With no results open, an empty search must still return without touching the tip.

I considered letting the left arrow mean "back" while results are open. That would give `kPrevId` two meanings, and `Search` deliberately turns the arrows off because results have no pages. A separate back button would need a new control id, a picture and a place in a crowded layout. The empty search needs none of these.

The simplest implementation would send `kRefreshId` from `Search`, but that gives a wrong arrow. The refresh case sets `prevButton->disabled = true` unconditionally, which suits a freshly selected tip on its first page. Here the reader may return to a later page. Take a tip of three pages with `m_pageIndex` at 1, followed by a search for a word that no title holds. The refresh would show page 2 with the previous arrow off, so page 1 could not be reached directly.

The arrow state is therefore better computed from the page than set by each caller. Today four places write it: `OnCreate`, the refresh case, the next case and the previous case. Each encodes what it knows about its own move. One helper, `UpdatePageButtons`, can set next from `IsLastPage` and previous from `m_pageIndex <= 0`. Calling it from `ShowCurrentTip` covers all four, because each of them already calls that method after the tip or page has changed.

I checked that against the existing moves. Next turns -1 or 0 into 1, so `m_pageIndex <= 0` is false and the previous arrow comes on, as before. Previous from 1 gives 0 and turns that arrow off, as before. The one difference is that stepping back sets `nextButton->disabled = false` outright today, while the helper asks `IsLastPage`. For a tip with a page after the one reached, this should give the same answer. For a tip without pages, the manager reports the last page, so next stays off, which is the better result.

`SetPageButtonsShown` needs the same treatment. Only the `kListId` case calls it with true, so a tip brought up by `ShowTip` over open results reaches `ShowCurrentTip` without that call. Whether clearing `disabled` is enough to bring the arrows back depends on what `SetEnabled` does, and that still has to be checked. If `ShowCurrentTip` makes the call whenever results are open, the question no longer matters. The call has to come before `UpdatePageButtons`, so that the page has the last word on each arrow. The list case can then drop its own call.

There is also a narrow ordering problem. `ShowCurrentTip` sets `textChanged` and leaves the page text to the next `OnProcess`. If a search runs before that `OnProcess`, `Search` clears the page text but leaves the flag set, so the text is filled in afterwards while the results are open. Clearing `textChanged` with the other parts of the tip closes this gap. Nothing is lost, since `ShowCurrentTip` sets the flag again on the way back.

I want the clearing and the filling to sit side by side, so `ClearTipParts` takes over the blanking from `Search`, and the counter code moves out of `ShowCurrentTip` into `ShowPageCounter`. Both can be plain functions in the anonymous namespace, since the controls and lists they use are public members of the window. That leaves the class declaration alone. The counter's arithmetic does not change: widths of 7 and 14 in a room of 36 still give an offset of 7, which puts the labels at x 433 and 440.

The example shows the difference. The reader is on page 2 of 3, so the labels read "2" and "/3", and searches for something without a match. The list opens empty, and the edit and counter are blank. Today another press of Search sees a text length of 0 and returns, leaving the empty list in place. With the new lines the same press finds `searchList->shown` set, hides the list and rebuilds the tip with "2" and "/3". Both arrows are on, because index 1 is neither the first page nor the last of three.

`OnCreate` becomes shorter, since `ShowCurrentTip` now sets the arrows there too. The tip must still be chosen first, because the arrows, the counter and the title are all read from the manager. A random tip should start on its first page, so previous comes out disabled as it does today. The refresh case also calls `BuildGuides` a second time straight after `ShowCurrentTip`, which already calls it. One call is enough, so I drop the repeat.

A test should turn to the second page of a tip with three, search for text that no title holds, press Search again and expect the list hidden, the labels back at "2" and "/3", and both arrows enabled. A second should press Search with an empty box while a tip is shown and expect no change. A third should search before the first `OnProcess`, run `OnProcess`, and expect the page text to stay empty. It is also worth calling `ShowTip` over open results on a tip with several pages and checking that next is on and previous is off.

@@ -51,6 +51,51 @@
     return label;
 }
 
+// Whether the search results stand in place of the tip's title and page.
+bool ResultsOpen(const UITipboxWnd& box) { return box.searchList && box.searchList->shown != 0; }
+
+// Sets both page buttons from the page the manager is on. It has to run after the page has moved,
+// so that a button goes off on arrival at the first or the last page.
+void UpdatePageButtons(UITipboxWnd& box) {
+    if (box.nextButton) box.nextButton->disabled = !box.tips || box.tips->IsLastPage();
+    // An index of -1 stands for the first page just as 0 does.
+    if (box.prevButton) box.prevButton->disabled = !box.tips || box.tips->m_pageIndex <= 0;
+}
+
+// Writes the page number and the page count of the manager's current tip and places the two labels.
+void ShowPageCounter(UITipboxWnd& box) {
+    if (!box.pageLabel || !box.countLabel) return;
+    const int pageCount = box.tips ? static_cast<int>(box.tips->m_currentTip.pages.size()) : 0;
+    const int index = box.tips ? box.tips->m_pageIndex : 0;
+    // A negative index counts as the first page, so -1 and 0 both show 1, and index 1 shows 2.
+    const std::string page = std::to_string(index < 0 ? 1 : index + 1);
+    const std::string count = "/" + std::to_string(pageCount);
+    box.pageLabel->SetText(page, 0);
+    box.countLabel->SetText(count, 0);
+    const int p = box.GetTextWidth(page.c_str(), 0, 0, 12, true, false);
+    const int c = box.GetTextWidth(count.c_str(), 0, 0, 12, false, false);
+    // Centres the bold page number and the count as one text in a room of 36. Widths 7 and 14
+    // leave an offset of 7, which puts the number at x 433 and the count right behind it at 440.
+    const int offset = (kTipLabelRoom - c - p) / 2;
+    box.pageLabel->Move(kTipLabelLeft + offset, kTipLabelRow);
+    box.countLabel->Move(kTipLabelLeft + offset + p, kTipLabelRow);
+}
+
+// Blanks the title, page text, page counter and guides to make way for the search results. The
+// manager keeps its current tip and page, so ShowCurrentTip can bring all of it back.
+void ClearTipParts(UITipboxWnd& box) {
+    // A page text still waiting for the next OnProcess would otherwise be filled in behind the
+    // results.
+    box.textChanged = 0;
+    if (box.pageText) box.pageText->ClearStrings();
+    for (UIStaticText* line : box.titleLines)
+        if (line) line->SetText("", 0);
+    if (box.pageLabel) box.pageLabel->SetText("", 0);
+    if (box.countLabel) box.countLabel->SetText("", 0);
+    box.pathPoints.clear();
+    box.markers.clear();
+}
+
 }  // namespace
 
 void SetShowTipsAtStartup(int32_t on) {
@@ -142,12 +187,10 @@
     // AnimateGuides takes the length of a frame from this time, so it needs a start value before
     // the first OnProcess.
     prevFrameTime = tal::platform::TimeGetTime();
-    // The tip is chosen before it is shown and before the last-page test, since both read the
-    // manager's current tip.
+    // The tip is chosen before it is shown, since the page buttons, the counter and the title are
+    // all read from the manager's current tip.
     if (tips) tips->SelectRandomTip();
     ShowCurrentTip();
-    nextButton->disabled = !tips || tips->IsLastPage();
-    prevButton->disabled = true;
 }
 
 // Selects a tip by id and then uses the refresh message, which sets the page buttons and shows the
@@ -163,30 +206,21 @@
     if (nextButton) nextButton->SetEnabled(shown);
 }
 
-// Brings the page count, guides, title and layout in line with the manager's current tip and page.
-// The page's text is not filled here: textChanged leaves that to the next OnProcess, so several
-// calls within one frame fill it once.
+// Closes the search results if they are open, and brings the page buttons, page count, guides,
+// title and layout in line with the manager's current tip and page. The page's text is not filled
+// here: textChanged leaves that to the next OnProcess, so several calls within one frame fill it
+// once.
 void UITipboxWnd::ShowCurrentTip() {
-    const int pageCount = tips ? static_cast<int>(tips->m_currentTip.pages.size()) : 0;
-    const int index = tips ? tips->m_pageIndex : 0;
-    if (pageLabel && countLabel) {
-        // A negative index counts as the first page, so -1 and 0 both show 1, and index 1 shows 2.
-        const std::string page = std::to_string(index < 0 ? 1 : index + 1);
-        const std::string count = "/" + std::to_string(pageCount);
-        pageLabel->SetText(page, 0);
-        countLabel->SetText(count, 0);
-        const int p = GetTextWidth(page.c_str(), 0, 0, 12, true, false);
-        const int c = GetTextWidth(count.c_str(), 0, 0, 12, false, false);
-        // Centres the bold page number and the count as one text in a room of 36. Widths 7 and 14
-        // leave an offset of 7, which puts the number at x 433 and the count right behind it at
-        // 440.
-        const int offset = (kTipLabelRoom - c - p) / 2;
-        pageLabel->Move(kTipLabelLeft + offset, kTipLabelRow);
-        countLabel->Move(kTipLabelLeft + offset + p, kTipLabelRow);
-    }
+    if (ResultsOpen(*this)) {
+        searchList->shown = 0;
+        // Search turned both buttons off. This has to come before UpdatePageButtons, which then
+        // decides which of the two is disabled for the page.
+        SetPageButtonsShown(true);
+    }
+    UpdatePageButtons(*this);
+    ShowPageCounter(*this);
     // This also restarts the guides' times, so they begin anew when a page is turned.
     BuildGuides();
-    if (searchList) searchList->shown = 0;
     std::string title = tips ? tips->m_currentTip.title : std::string();
     if (const size_t mark = title.find('#'); mark != std::string::npos) title.resize(mark);
     const std::vector<std::string> lines = tal::SplitTextToLines(title, kTipTitleBytes);
@@ -249,23 +283,24 @@
 
 void UITipboxWnd::InvalidateTipRows() { Invalidate(); }
 
-// Puts the results in place of the tip's page. An empty search box leaves the tip as it is.
+// Puts the results in place of the tip's page. With an empty search box, open results give way to
+// the tip again, and a tip on show stays as it is.
 void UITipboxWnd::Search() {
-    if (!searchEdit || searchEdit->GetTextLength() <= 0) return;
+    if (!searchEdit) return;
+    if (searchEdit->GetTextLength() <= 0) {
+        // The manager still holds the tip and the page from before the search, so the reader
+        // returns to the same place. This is also the way out of a search without a match.
+        if (ResultsOpen(*this)) ShowCurrentTip();
+        return;
+    }
     // Copied here because the box is emptied below, before FillTipList uses the text.
     const std::string text = searchEdit->GetText();
+    ClearTipParts(*this);
+    // The results have no pages to turn; ShowCurrentTip enables the buttons again.
+    SetPageButtonsShown(false);
+    searchEdit->SetText("");
     searchList->shown = 1;
     searchList->ClearStrings();
-    pageText->ClearStrings();
-    for (UIStaticText* line : titleLines) line->SetText("", 0);
-    pageLabel->SetText("", 0);
-    countLabel->SetText("", 0);
-    // The results have no pages to turn; choosing a row enables the buttons again.
-    SetPageButtonsShown(false);
-    searchEdit->SetText("");
-    // The guides belong to the tip that is no longer shown.
-    pathPoints.clear();
-    markers.clear();
     FillTipList(text);
 }
 
@@ -278,16 +313,11 @@
             if (!tips || !searchList || searchList->selectedRow < 0 ||
                 static_cast<size_t>(searchList->selectedRow) >= searchList->rowIds.size())
                 return 0;
-            // Has to come before the refresh below, which then decides which of the two buttons is
-            // disabled for the chosen tip.
-            SetPageButtonsShown(true);
+            // The refresh below closes the results and sets the page buttons for the chosen tip.
             tips->SelectTip(searchList->rowIds[static_cast<size_t>(searchList->selectedRow)]);
             [[fallthrough]];
         case kRefreshId:
-            if (nextButton) nextButton->disabled = !tips || tips->IsLastPage();
-            if (prevButton) prevButton->disabled = true;
             ShowCurrentTip();
-            BuildGuides();
             return 0;
         case kCloseId:
             // Returns at once after the delete, without touching a member.
@@ -303,19 +333,16 @@
             // Since -1 also stands for the first page, next goes to 1 from both -1 and 0; adding
             // one to -1 would show the first page again.
             tips->m_pageIndex = tips->m_pageIndex < 0 ? 1 : tips->m_pageIndex + 1;
-            // Reads the last-page state after the index has moved, so the button goes off on
-            // arrival at the last page.
-            nextButton->disabled = tips->IsLastPage();
-            prevButton->disabled = false;
+            // Called after the index has moved, so the next button goes off on arrival at the last
+            // page.
             ShowCurrentTip();
             return 0;
         case kPrevId:
             if (!tips) return 0;
             // The index goes no lower than -1, which is still shown as page 1.
             if (tips->m_pageIndex >= 0) --tips->m_pageIndex;
-            nextButton->disabled = false;
-            // Stepping back from index 1 reaches 0, the first page, and turns the button off.
-            prevButton->disabled = tips->m_pageIndex <= 0;
+            // Stepping back from index 1 reaches 0, the first page, and turns the previous button
+            // off.
             ShowCurrentTip();
             return 0;
         case kSearchId:
